The lobby's table list has no way to pass a table on. Only an added table has a context menu, its one entry is "Remove from the List", and a network table has none. Players invite each other with links, so let them exchange these through the list. The menu should offer joining, watching, copying the invitation link or address, and adding the table named on the clipboard, even when the list is empty. The standard copy and paste keys should copy the link and add a table. The keyboard's menu key should open the menu at the current row. The status line should report the outcome, and the "Add a Table..." tooltip should mention pasting.

I start from what tableMenu does now. It makes the row under the pointer current, reads that row back, and returns at once unless the row's source is Added. For an added table it opens a menu with the single entry "Remove from the List". A player who right-clicks a table found on the network therefore gets no menu at all, and neither does one who right-clicks an empty list.

The keyboard side is just as narrow. eventFilter handles only Delete, and only on an added row; every other key goes on to the base class and then to the list. Copy on the list is probably taken by Qt's item view, which puts the text of the current cell on the clipboard. That gives another player a table's name, from which nobody can reach the table.

The pieces for a proper exchange already exist. client::invitationLink and client::addressText write a table's address in the two forms players use, and client::readTableAddress reads either form back, ignores blanks around it and explains in words why a text is not an address. addTable takes the result, rejects repeats and a full list, saves, and starts the probing. What is missing is only the path between the list and the clipboard.

I want the menu and the keys to share their behaviour, but the class declaration stays as it is, so I cannot give TLobby new private methods. I put small helpers next to quoted instead. copyText places a text on the clipboard and returns the sentence for the status line, and copyLink calls it with the invitation link. pasteTable calls the public addTable and returns the reason when the clipboard names no table. The members then pass the returned text to showStatus, which stays private.

The alternative would be permanent QAction objects on the list with widget shortcuts, reused by the menu. I decide against it because such actions would have to look up the current row when they are triggered. The menu runs its own event loop in exec, and the browser and the prober keep refreshing the list meanwhile. If the chosen table closes while the menu is open, the current row can become a different table, and "Join" would take the player to the wrong place.

For that reason each entry about a table captures the row, or its address, at the moment the menu opens. The present removal entry already captures its address this way, so I extend an existing habit. The cost is that the seat counts can be slightly old when the player picks "Join". In that case the game is started at a table that has just filled up, which can happen after any click on a table in a live list.

"Join" and "Watch" in the menu are enabled by discovery::canJoin and discovery::canWatch, and both call goTo, which checks the same conditions again. I mark as the menu's default the entry that a double click amounts to: "Join" when a seat is open, otherwise "Watch" when a spectator's place is free. When neither is possible, both entries are disabled and no default is set.

As an example, take a network table named "Blue" on port 7790. Today a right click on it returns before any QMenu is built. With the new code the menu opens, and "Copy Invitation Link" puts a link ending in ":7790" on the clipboard. The status line then reads: The invitation link of "Blue" is on the clipboard, followed by a colon and the link. For a table on the game's own port 7772 the link has no port, because that is how invitationLink writes it, and reading it back yields 7772 again.

The opposite direction starts with a copied link and the paste key in the list. Today that key falls through eventFilter and adds nothing. With the change, pasteTable trims the clipboard text and reads it, and addTable adds the table and reports the result itself, so a successful paste returns an empty string and no second message covers addTable's own. An empty clipboard gives "The clipboard holds no text to read a table's address from.", and an unreadable text gives "No table added from the clipboard:" with the reader's own reason after it.

One limit follows from accepting plain addresses. A single ordinary word may well be a valid host name, so pasting it probably adds a table that never answers. I accept that, because host names on a home network really are single words, and an added row can be removed with Delete. Accepting only links would shut out addresses that the "Add a Table..." dialog takes.

Holding the paste key down needs care. The first press adds the table, and each automatic repeat would then find it already listed and replace the good message with a complaint. eventFilter therefore consumes repeated presses without acting on them. Copying needs no such guard, since repeating it gives the same clipboard and the same message. Copy with no current row still goes on to the base class, as does Delete on a network row.

The keyboard's menu key needs its own handling too. Qt probably reports a position near the middle of the widget for it, and tableMenu makes whatever row lies at the given position current, so the key could move the selection to another table. In eventFilter I catch a context menu event whose reason is Keyboard, scroll the current item into view and pass the centre of its rectangle. With no current item I pass the centre of the viewport, which on an empty list gives a menu with just the clipboard entry.

When the pointer is away from every row, tableMenu keeps using the current row as it does now, so that fallback remains. "Remove from the List" keeps its text and its effect and still appears for added tables alone. The entries display their shortcuts, which helps players discover the keys, and the tooltip of "Add a Table..." now says that pasting into the list does the same. The comments that explain the event filter and the missing network menu have to change with the behaviour.

A test should select a network row, send the copy key to the list, and compare the clipboard with client::invitationLink for that row's host and port. It should paste a link and find the table in the list, paste it again and see the status end with "is in the list already.", and paste unreadable text and see the list unchanged. For the menu, a test can inspect the open QMenu from a timer: a network row must offer "Join" and no removal, while an added row offers both. Delete on an added row must still remove it.

@@ -5,8 +5,10 @@
  * keeps track of the table the player chose, picks one for the player while none is chosen, and
  * updates the buttons and the status line. The status line shows the last action's message first,
  * then the browser's problem, then how-to text. Added tables live in added_; each change is saved
- * to the settings file and handed to the prober. The constructor loads the name and the added
- * tables, and start() must follow to begin browsing and probing.
+ * to the settings file and handed to the prober. The list's menu and keys exchange tables with the
+ * clipboard: they copy a table's invitation link and add the table whose address or link was
+ * copied elsewhere. The constructor loads the name and the added tables, and start() must follow
+ * to begin browsing and probing.
  */
 #include "lobby/lobby_window.h"
 
@@ -20,9 +22,13 @@
 #include "platform/profile_file.h"
 #include "platform/single_instance.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QFile>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -50,6 +56,37 @@
 
 QString quoted(const discovery::TableRow& row) {
     return "\"" + qs(row.name) + "\"";
+}
+
+client::TableAddress addressOf(const discovery::TableRow& row) {
+    return client::TableAddress{row.host, row.port};
+}
+
+QString copyText(const discovery::TableRow& row, const QString& what, const std::string& text) {
+    // Puts the text on the clipboard and returns the status line that says so.
+    QGuiApplication::clipboard()->setText(qs(text));
+    return QString("The %1 of %2 is on the clipboard: %3").arg(what, quoted(row), qs(text));
+}
+
+QString copyLink(const discovery::TableRow& row) {
+    return copyText(row, "invitation link", client::invitationLink(addressOf(row)));
+}
+
+QString clipboardText() {
+    return QGuiApplication::clipboard()->text().trimmed();
+}
+
+QString pasteTable(TLobby& lobby) {
+    // Adds the table whose address or invitation link is on the clipboard. Returns why there is
+    // none to add; the result is empty once addTable has taken over, which reports for itself.
+    const QString text = clipboardText();
+    if (text.isEmpty())
+        return "The clipboard holds no text to read a table's address from.";
+    const client::AddressReading reading = client::readTableAddress(text.toStdString());
+    if (!reading.address)
+        return QString("No table added from the clipboard: %1").arg(qs(reading.problem));
+    lobby.addTable(*reading.address);
+    return {};
 }
 
 bool sameRow(const discovery::TableRow& a, const discovery::TableRow& b) {
@@ -89,8 +126,9 @@
     // The tables, and the line that says what went wrong.
     QFrame* list = panel(this, "panel_tables");
     tables_ = new discovery::TableListView(list);
-    // The window sees the list's key presses so that Delete can remove an added table (see
-    // eventFilter).
+    // The window sees the list's key presses so that Delete can remove an added table, the copy
+    // and paste keys can exchange invitation links, and the menu key can open the menu at the
+    // current row (see eventFilter).
     tables_->installEventFilter(this);
     tables_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tables_, &QWidget::customContextMenuRequested, this, &TLobby::tableMenu);
@@ -117,7 +155,8 @@
     host_->setToolTip("Open a table on this computer for the others to join");
     add_ = new QPushButton("Add a Table...", this);
     add_->setObjectName("button_add");
-    add_->setToolTip("Keep a table of another network in the list, by its address or link");
+    add_->setToolTip("Keep a table of another network in the list, by its address or link "
+                     "(pasting one into the list does the same)");
     for (QPushButton* b : {join_, watch_, host_, add_}) {
         b->setMinimumHeight(28);
         b->setMinimumWidth(110);
@@ -488,27 +527,82 @@
 
 void TLobby::tableMenu(const QPoint& at) {
     // A right click first makes the row under the pointer current, so the menu acts on that row.
+    // Away from the rows the menu acts on the current one; with none, it only offers to add.
     if (QTreeWidgetItem* item = tables_->itemAt(at))
         tables_->setCurrentItem(item);
     const std::optional<discovery::TableRow> row = tables_->current();
-    // Only added tables can be removed, so network rows get no menu.
-    if (!row || row->source != discovery::TableRow::Source::Added)
-        return;
     QMenu menu(this);
-    menu.addAction(
-        "Remove from the List",
-        [this, table = client::TableAddress{row->host, row->port}] { removeTable(table); });
+    if (row) {
+        // Each entry keeps the row as it is now: the list goes on changing under the open menu,
+        // and another row may be current by the time an entry is picked.
+        const bool joins = discovery::canJoin(*row);
+        const bool watches = discovery::canWatch(*row);
+        QAction* join = menu.addAction("Join", [this, table = *row] { goTo(table, false); });
+        join->setEnabled(joins);
+        QAction* watch = menu.addAction("Watch", [this, table = *row] { goTo(table, true); });
+        watch->setEnabled(watches);
+        // The default entry is what a double click on the row does.
+        if (joins || watches)
+            menu.setDefaultAction(joins ? join : watch);
+        menu.addSeparator();
+        QAction* link = menu.addAction("Copy Invitation Link", [this, table = *row] {
+            showStatus(copyLink(table), false);
+        });
+        link->setShortcut(QKeySequence::Copy);
+        menu.addAction("Copy Address", [this, table = *row] {
+            showStatus(copyText(table, "address", client::addressText(addressOf(table))), false);
+        });
+        menu.addSeparator();
+    }
+    QAction* paste = menu.addAction("Add Table from the Clipboard", [this] {
+        const QString problem = pasteTable(*this);
+        if (!problem.isEmpty())
+            showStatus(problem, true);
+    });
+    paste->setShortcut(QKeySequence::Paste);
+    paste->setEnabled(!clipboardText().isEmpty());
+    // Only added tables can be removed; a network table goes when it closes.
+    if (row && row->source == discovery::TableRow::Source::Added) {
+        QAction* remove = menu.addAction(
+            "Remove from the List", [this, table = addressOf(*row)] { removeTable(table); });
+        remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    }
     menu.exec(tables_->viewport()->mapToGlobal(at));
 }
 
 bool TLobby::eventFilter(QObject* watched, QEvent* event) {
-    // Delete on an added row removes it and consumes the key. Any other key, or Delete on a
-    // network row, goes on to SideWindow.
-    if (watched == tables_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+    // The menu key opens the menu at the current row, wherever the toolkit places the event:
+    // tableMenu would otherwise make the row at that place current.
+    if (watched == tables_ && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        QPoint at = tables_->viewport()->rect().center();
+        if (QTreeWidgetItem* item = tables_->currentItem()) {
+            tables_->scrollToItem(item);
+            at = tables_->visualItemRect(item).center();
+        }
+        tableMenu(at);
+        return true;
+    }
+    // Copy takes the current row's invitation link, paste adds the table on the clipboard, and
+    // Delete removes an added row; each consumes its key. Any other key, copy without a current
+    // row, or Delete on a network row, goes on to SideWindow.
+    if (watched == tables_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
         const std::optional<discovery::TableRow> row = tables_->current();
-        if (row && row->source == discovery::TableRow::Source::Added) {
-            removeTable({row->host, row->port});
+        if (row && key->matches(QKeySequence::Copy)) {
+            showStatus(copyLink(*row), false);
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            // A key held down adds the table once; its repeats would only report it as listed.
+            const QString problem = key->isAutoRepeat() ? QString() : pasteTable(*this);
+            if (!problem.isEmpty())
+                showStatus(problem, true);
+            return true;
+        }
+        if (key->key() == Qt::Key_Delete && row &&
+            row->source == discovery::TableRow::Source::Added) {
+            removeTable(addressOf(*row));
             return true;
         }
     }
